FormatRoundedUnitChange is meant to print a change of unit that holds on a calculator from its numbers as printed. It manages that when the two units differ by a power of a thousand, but not between centimetres and metres, or between square centimetres and square metres: 12.06 with unit "cm" and shown text "0.12m" gives "12.1cm = 0.12m".

Metric lengths, areas and volumes in mm, cm, m and km should get the same treatment, so that this example reads "12cm = 0.12m". The existing one per cent tolerance should still decide whether the shown number is used. Results in other units should stay as they are.

FormatRoundedUnitChange restates a result in the unit of its operands and then prints the shown text after it. When the value has fewer whole digits than the figures to print, it first asks shownInBaseUnit for the shown number converted back into the operand unit. The aim is that a learner who converts the printed number gets exactly the other printed number. If shownInBaseUnit returns nothing, the value is rounded by itself through magnitudeToFigures, and the two sides of the equals sign can then disagree.

The cause is the way shownInBaseUnit finds its scale. It divides the magnitude by the shown number, takes the logarithm and rounds to the nearest power of a thousand. That suits electrical prefixes such as µ, m and k, which all step by a thousand. It cannot work for centimetres and metres, which differ by a hundred, or for square centimetres and square metres, which differ by ten thousand.

Take 12.06 with unit "cm" and shown text "0.12m". The ratio is 100.5, whose logarithm is about 2.002. A third of that rounds to 1, so the scale becomes 1000. The candidate is then 120, far outside one per cent of 12.06, and the function returns nothing. The value is rounded to three figures instead and the line reads "12.1cm = 0.12m", although 0.12m is 12cm. With the scale of 100 taken from the units, the candidate is 12. It differs from 12.06 by 0.06, which is within the tolerance of 0.1206, so the line reads "12cm = 0.12m".

An area behaves the same way. For 45.06 with unit "cm²" and shown text "0.0045m²", the present scale is again 1000, the candidate 4.5 is rejected, and the line reads "45.1cm² = 0.0045m²". The factor between the units is ten thousand, which gives 45 and the line "45cm² = 0.0045m²".

The tempting small fix is to round the logarithm to any power of ten instead of a power of a thousand. I don't want that, because it would let the function accept a ratio that merely happens to lie near a power of ten between units it knows nothing about. For lengths the units themselves state the factor, so I read it from them. The value then only has to confirm the factor, through the one per cent check that already exists.

So I need the unit at the end of the shown text and a reading of a metric unit as a power of ten and a number of dimensions. The suffixes ² and ³ give the dimensions, and mm, cm, m and km give the power. The exponent between two lengths is multiplied by the dimensions, which makes cm² to m² four decades and cm³ to m³ six. If either unit is something else, or if the dimensions differ, there is no metric scale and the power of a thousand is used as before. That fallback keeps results in amperes, volts, hertz and watt-hours as they are, and those are the units that the callers I know of pass to the rounded form. The length and area pages call FormatUnitChange, which does not go through this calculation.

Finding the trailing unit means deciding where a printed number ends. IsInUnit already makes that decision: the character before the unit must be a digit, a closing bracket or a point. I would rather share that test than keep two copies that could drift apart, so it becomes a small helper that both places call. IsInUnit applies the same three conditions as before, so its answers do not change. The superscripts are not decimal digits to QChar::isDigit, so "0.0045m²" yields "m²" and not an empty unit.

Some length results rightly stay the same. For 12.34 with shown text "0.12m" the candidate 12 is off by 0.34, more than the 0.1234 allowed, so it is rejected and the value is still rounded by itself to "12.3cm". A value with at least as many whole digits as figures takes the earlier branch and never reaches this code, so 132.4 shown as "1.32m" still reads as 132cm. The opposite direction works too: 0.1206 with unit "m" and shown text "12cm" gets a scale of a hundredth and becomes "0.12m = 12cm".

The sign needs no extra work. The function works on magnitudes, and the minus or the brackets are put on after the number is formatted. The Single overload of FormatRoundedUnitChange should gain the same behaviour, because it passes its value on to the double form.

Tests should pin the two examples above with their full text, the metre to centimetre direction, and a volume such as cm³ to m³. They should also pin the rejected 12.34 case, so that the tolerance is not loosened by accident, and a µA case such as 795.55µA, to show that prefixes still follow the power of a thousand. Some IsInUnit checks with a bracketed number and with a prefixed unit would guard the shared helper.

@@ -9,6 +9,11 @@
 #include <optional>
 
 namespace {
+
+// Whether a printed number can end in this character.
+bool endsNumber(QChar character) {
+    return character.isDigit() || character == QLatin1Char(')') || character == QLatin1Char('.');
+}
 
 QString joined(const QString& inUnit, const QString& shown) {
     return inUnit + QStringLiteral(" = ") + shown;
@@ -24,6 +29,45 @@
     return FormatCarried(value, figures);
 }
 
+// The unit a shown text ends in: "m" of "1.32m", "m²" of "0.0045m²".
+QStringView unitAfterNumber(QStringView shown) {
+    qsizetype start = shown.size();
+    while (start > 0 && !endsNumber(shown.at(start - 1)))
+        --start;
+    return shown.mid(start);
+}
+
+// A metric length, area or volume: the power of ten of its length in metres, and how many
+// lengths it multiplies ("cm²" is -2 and 2).
+struct MetricUnit {
+    int decades;
+    int dimensions;
+};
+
+std::optional<MetricUnit> metricUnit(QStringView unit) {
+    const int dimensions = unit.endsWith(u'²') ? 2 : unit.endsWith(u'³') ? 3 : 1;
+    const QStringView length = dimensions == 1 ? unit : unit.chopped(1);
+    if (length == u"mm")
+        return MetricUnit{-3, dimensions};
+    if (length == u"cm")
+        return MetricUnit{-2, dimensions};
+    if (length == u"m")
+        return MetricUnit{0, dimensions};
+    if (length == u"km")
+        return MetricUnit{3, dimensions};
+    return std::nullopt;
+}
+
+// How many of `unit` one `shownUnit` is (100 for "cm" and "m", 10000 for "cm²" and "m²");
+// nothing unless both are metric lengths, both areas or both volumes.
+std::optional<double> metricScale(QStringView unit, QStringView shownUnit) {
+    const std::optional<MetricUnit> to = metricUnit(unit);
+    const std::optional<MetricUnit> from = metricUnit(shownUnit);
+    if (!to || !from || to->dimensions != from->dimensions)
+        return std::nullopt;
+    return std::pow(10.0, (from->decades - to->decades) * to->dimensions);
+}
+
 // A Single holds seven significant figures: whole digits beyond them are its binary error.
 constexpr int SingleWholeFigures = 7;
 
@@ -34,13 +78,15 @@
     return std::round(magnitude / place) * place;
 }
 
-// The number of a shown text ("795.55µA" 795.55) in the base unit, where its prefix is a power
-// of a thousand that the value bears out; nothing for another change of unit (minutes, hours).
-std::optional<double> shownInBaseUnit(double magnitude, const QString& shown) {
+// The number of a shown text ("795.55µA" 795.55) in `unit`, where the value bears out the scale
+// between the two: that of their metric lengths, areas or volumes, else a prefix's power of a
+// thousand; nothing for another change of unit (minutes, hours).
+std::optional<double> shownInBaseUnit(double magnitude, QStringView unit, const QString& shown) {
     const double number = std::fabs(ValueAsPrinted(shown));
     if (number == 0 || magnitude == 0)
         return std::nullopt;
-    const double scale = std::pow(1000.0, std::round(std::log10(magnitude / number) / 3));
+    const double thousands = std::pow(1000.0, std::round(std::log10(magnitude / number) / 3));
+    const double scale = metricScale(unit, unitAfterNumber(shown)).value_or(thousands);
     const double inBase = number * scale;
     if (std::fabs(inBase - magnitude) > 0.01 * magnitude)
         return std::nullopt;
@@ -70,8 +116,7 @@
     const qsizetype before = formatted.size() - unit.size() - 1;
     if (before < 0)
         return false;
-    const QChar last = formatted.at(before);
-    return last.isDigit() || last == QLatin1Char(')') || last == QLatin1Char('.');
+    return endsNumber(formatted.at(before));
 }
 
 QString FormatUnitChange(double value, QStringView unit, const QString& shown) {
@@ -95,9 +140,10 @@
         // Single's seven figures (1951R = 1.95k, not 1950R).
         restatedFigures = std::min(wholeDigits, SingleWholeFigures);
         restated = magnitudeToFigures(magnitude, restatedFigures);
-    } else if (const std::optional<double> inBase = shownInBaseUnit(magnitude, shown)) {
-        // The shown number itself in the base unit, so that the change of unit holds as printed
-        // (795.55µA is 0.00079555A, whichever way the value's own rounding would tip).
+    } else if (const std::optional<double> inBase = shownInBaseUnit(magnitude, unit, shown)) {
+        // The shown number itself in `unit`, so that the change of unit holds as printed
+        // (795.55µA is 0.00079555A and 0.12m is 12cm, whichever way the value's own rounding
+        // would tip).
         restated = *inBase;
     } else {
         restated = magnitudeToFigures(magnitude, figures);
